Reading Chromium's profile list looks up five optional values in the parsed JSON: `profile`, `info_cache`, `last_used`, `profiles_order` and each entry's `name`. Every lookup spells out by hand the same test, that the key is present and its value has the right type, and the copies differ in shape. That makes the function hard to follow and makes it easy to forget half of the test when another value is read. Please state the rule once and have these five lookups rely on it. Profiles, their order, the default and the error messages must stay exactly as they are.

`ChromiumProfiles` reads five optional values out of the parsed "Local State", and a value counts only if its key exists and holds the expected type. That condition is written out five times. `profile` and `info_cache` each use an iterator, a combined negative check, a return of `firstProfile()` and then a reference to the value. `last_used`, `profiles_order` and `name` use an `if` with an initializer and the positive form of the same check. The shown name adds an outer `is_object()` test around that.

None of these checks is wrong, so this is purely a matter of structure. The cost is that the reader has to compare each copy to confirm that it says the same thing, and that the names `profileIt` and `cacheIt` exist only to be dereferenced one line later. A missing half would also matter here: dereferencing an end iterator or calling `get_ref` on a value of another type is a programming error, not something the function can recover from.

I want one small function, `Member`, that takes a JSON value, a key and a `value_t`, and returns a pointer to the value or `nullptr`. A pointer fits because absence and a wrong type are treated alike at each of the five places, and because it works directly as an `if` condition. Two of the five values are strings, so a second function, `TextMember`, builds on the first and returns a `const std::string*`. The `get_ref` call for these two then sits right beside the type check that makes it valid.

The library's own `value()` with a default looks shorter, but it does not suit this data. It covers a missing key, whereas a present value of the wrong type is a conversion error, and this function deliberately tolerates such values. Returning copies from the helper would also be worse, since `info_cache` and `profiles_order` are containers that are only iterated or searched. A pointer into `state` is safe because `state` is a const local that is never modified and outlives every use of the pointer.

The two mandatory values currently have separate exits that do the same thing. I can look up `info_cache` only when `profile` is found and then test the second result once. If `entries` is not null, `profile` cannot be null either, so dereferencing `profile` for `last_used` and `profiles_order` afterwards is sound. I keep `cache` as a reference to the found object, so the code that iterates it and searches it by folder name needs no change.

The outer `is_object()` test for a cache entry can go, because `find` on a JSON value that is not an object returns `end()`. The helper's comment should say so, since the shown name now depends on it. The `is_object()` check on the whole document is different: it distinguishes a damaged file from one that merely lists nothing, so it stays where it is, ahead of the first lookup.

Take a file whose `profile` holds `"last_used": 7` and an `info_cache` of `{"Default": {"name": "Person 1"}}`. Today `is_string()` fails for 7, `lastUsed` keeps the value "Default", and the entry is named "Person 1" and marked as the default. With the helper, `TextMember` returns `nullptr` for 7 and the result is the same. If the entry is `"Default": "x"` instead, the outer test skips the name today and the folder name "Default" remains; afterwards `find` on the string gives `end()`, and the name is again "Default". If `info_cache` is an array, both versions return `firstProfile()`.

The existing tests already choose a Chromium profile by the folder name "Default" and expect "Person 1", and choose with an empty name and expect "Work", so the ordinary path is exercised. What is worth pinning down in addition is the wrong-type side: a numeric `last_used`, a `profiles_order` that is an object, an entry that is a plain string, and an `info_cache` that is an array. Each of these should give the same result before and after the change, which makes them good guards for this refactoring. No signature that callers use is affected.

@@ -154,6 +154,21 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The value the object holds under the key when it is of the wanted type, else nullptr: a missing
+// key and a value of another type look alike to callers. A JSON value that is no object holds no
+// keys (find gives end), so it gives nullptr as well. The pointer is good as long as the object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key,
+                             nlohmann::json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// The same for a string, giving its text.
+const std::string* TextMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* text = Member(object, key, nlohmann::json::value_t::string);
+  return text == nullptr ? nullptr : &text->get_ref<const std::string&>();
+}
+
 Expected<std::vector<BrowserProfile>> ChromiumProfiles(const fs::path& folder) {
   const fs::path stateFile = folder / "Local State";
   // A browser that has not yet listed its profiles (it writes the list some time after its first
@@ -192,20 +207,18 @@
     return Fail(Error::Kind::kDamaged,
                 "Chromium's list of profiles " + stateFile.string() + " is damaged.");
   }
-  const auto profileIt = state.find("profile");
-  if (profileIt == state.end() || !profileIt->is_object()) return firstProfile();
-  const nlohmann::json& profile = *profileIt;
-  const auto cacheIt = profile.find("info_cache");
-  if (cacheIt == profile.end() || !cacheIt->is_object()) return firstProfile();
-  const nlohmann::json& cache = *cacheIt;
+  using Type = nlohmann::json::value_t;
+  const auto* const profile = Member(state, "profile", Type::object);
+  const auto* const entries =
+      profile == nullptr ? nullptr : Member(*profile, "info_cache", Type::object);
+  if (entries == nullptr) return firstProfile();
+  const nlohmann::json& cache = *entries;
   // "Default" is the default profile when last_used is missing or not a string.
   std::string lastUsed = "Default";
-  if (const auto last = profile.find("last_used"); last != profile.end() && last->is_string()) {
-    lastUsed = last->get_ref<const std::string&>();
-  }
+  if (const auto* last = TextMember(*profile, "last_used")) lastUsed = *last;
   // The browser's own order when it keeps one, else its folder names' order.
   std::vector<std::string> order;
-  if (const auto kept = profile.find("profiles_order"); kept != profile.end() && kept->is_array()) {
+  if (const auto* kept = Member(*profile, "profiles_order", Type::array)) {
     for (const nlohmann::json& name : *kept) {
       if (name.is_string()) order.push_back(name.get_ref<const std::string&>());
     }
@@ -226,11 +239,7 @@
     }
     // The folder name is also the shown name until the cache entry gives one.
     BrowserProfile entry{Browser::kChromium, name, (folder / name).string(), name == lastUsed};
-    if (info->is_object()) {
-      if (const auto shown = info->find("name"); shown != info->end() && shown->is_string()) {
-        entry.name = shown->get_ref<const std::string&>();
-      }
-    }
+    if (const auto* shown = TextMember(*info, "name")) entry.name = *shown;
     profiles.push_back(std::move(entry));
   }
   if (profiles.empty()) return firstProfile();
